DefDlgProcA runs for every message a dialog receives, and it goes back through the window handle to fetch the dialog procedure, then again to fetch the message result, although it has already found the window. Mouse moves and painting pay for this each time. Message dispatch to dialogs should avoid these repeated handle lookups, with the same answers as today.

DefDlgProcA starts by resolving the handle with live(dialog), so from its second line on it holds the Window. It then calls dialog_proc, which turns the window back into a handle and passes that to GetWindowLongPtrA. When the dialog procedure returns nonzero for a message outside returns_value, a second GetWindowLongPtrA call fetches DWLP_MSGRESULT. GetWindowLongPtrA takes only a handle and has to reject dead ones, so each call probably repeats the search that live has just done. The cost per message is small, but this function sits in front of everything a dialog receives.

Both values lie in the window's extra bytes, which dialog_proc already touches when it checks w->extra.size(). I therefore want to read the slots straight from w->extra. Keeping the procedure in a separate Window member would also avoid the lookup, but it would need a change to the Window structure and would have to follow every SetWindowLongPtrA call that replaces DWLP_DLGPROC. Reading the bytes at the moment of use has no second copy to keep in step, so a procedure replaced between two messages, or a DWLP_MSGRESULT set during the call, is still picked up.

Take a WM_COMMAND for which the procedure stores 5 in DWLP_MSGRESULT and returns TRUE. At present the handle is used three times: by live, for the procedure and for the result, and the answer is 5. Afterwards only live uses it, and the answer is still 5. For a WM_MOUSEMOVE that the procedure answers with FALSE, the present code uses the handle twice before dialog_default is reached, and the new code uses it once. What dialog_default does with the handle afterwards is a separate matter.

Bounds and lifetime need care, because a direct read has no check of its own. The existing size test against DWLP_USER covers both slots, provided that they lie below that offset, and a static_assert can state this. DWLP_MSGRESULT is read only after dialog_proc has returned a procedure, so the same test protects it. The bytes belong to a uint8_t vector, so memcpy is the right way to take a LONG_PTR out of them. CallGuard keeps the window's memory while the procedure runs, even if the procedure destroys the window. The w->dead test still comes before the result slot is read, so a destroyed window still answers with the procedure's own return value.

One assumption still has to be checked: that SetWindowLongPtrA stores a value at a byte offset as the plain bytes of a LONG_PTR. The documented meaning of the index suggests that it does. A test should pin down a handled message answering with DWLP_MSGRESULT, WM_INITDIALOG answering with the return value itself, a procedure replaced through SetWindowLongPtrA receiving the next message, and a procedure that destroys its dialog and returns nonzero. A dialog with a null procedure should still go directly to dialog_default.

@@ -39,11 +39,24 @@
     return static_cast<LONG>(v) * bu.y / 8;
 }
 
+// One size check against DWLP_USER, in dialog_proc, stands for both slots.
+static_assert(DWLP_MSGRESULT + sizeof(LONG_PTR) <= DWLP_USER && DWLP_DLGPROC + sizeof(LONG_PTR) <= DWLP_USER,
+              "the dialog's own slots lie below DWLP_USER");
+
+// The value that GetWindowLongPtrA gives for a byte offset, without finding the window by its
+// handle again: this runs for every message of a dialog. The caller has checked that the slot lies
+// inside the extra bytes. They are plain bytes, so the value is copied out of them.
+LONG_PTR extra_slot(const Window* w, size_t offset) {
+    LONG_PTR value = 0;
+    std::memcpy(&value, w->extra.data() + offset, sizeof value);
+    return value;
+}
+
 // Null when the window's extra bytes end before DWLP_USER, as there is then no slot to read the
 // procedure from.
-DLGPROC dialog_proc(Window* w) {
+DLGPROC dialog_proc(const Window* w) {
     if (w->extra.size() < DWLP_USER) return nullptr;
-    return reinterpret_cast<DLGPROC>(GetWindowLongPtrA(w->handle(), DWLP_DLGPROC));
+    return reinterpret_cast<DLGPROC>(extra_slot(w, DWLP_DLGPROC));
 }
 
 // Makes the dialog hidden, then its font and controls, then sends WM_INITDIALOG and shows it last.
@@ -247,13 +260,16 @@
 LRESULT DefDlgProcA(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = live(dialog);
     if (!w) return 0;
+    // The guard keeps the window's memory, and with it the extra bytes, until this call is over.
+    // Both dialog slots are therefore read from w, and the handle is not looked up again for them.
     CallGuard g(w);
     if (DLGPROC proc = dialog_proc(w)) {
         const INT_PTR r = proc(dialog, message, wParam, lParam);
-        // The procedure may have destroyed the window; DWLP_MSGRESULT must not be read through the
-        // handle then.
+        // A window that its procedure has destroyed answers with the plain return value, not with
+        // what DWLP_MSGRESULT holds.
         if (w->dead) return r;
-        if (r) return returns_value(message) ? r : GetWindowLongPtrA(dialog, DWLP_MSGRESULT);
+        // A procedure was found, so the extra bytes reach DWLP_USER and hold the result slot too.
+        if (r) return returns_value(message) ? r : extra_slot(w, DWLP_MSGRESULT);
     }
     return dialog_default(w, message, wParam, lParam);
 }
